The report window shown after the alarm message import can only be read and closed with OK, so its log and errors are lost unless copied by hand. Let the user save the displayed report to a text file, with a warning if the file cannot be written.

The button row of the report dialog holds a stretch and a single OK button whose click accepts the dialog. After that, `UserPrompts::exec(dialog)` returns and the function ends, so the report text is gone. The log and error lines of an import are the user's list of things to check in the project afterwards, so a way to keep them belongs in this window.

I add a second button that asks for a target through `UserPrompts::fileName` with its `save` member set to true. Using `QFileDialog` directly would bypass the handler that a test can install in `UserPrompts`. What goes into the file is `text->toPlainText()`, the content on screen at that moment, encoded as UTF-8 so that Cyrillic message texts survive. I prefer `QSaveFile` to `QFile` here because a failed write then leaves an existing file of that name untouched, and `commit()` reports errors that a plain `write()` can miss through buffering.

An empty answer to the file prompt returns before anything is opened, and the dialog stays up. A failed open, write or commit leads to a warning that names the path, and the dialog again stays open so another location can be tried. I create the new button after OK, because `QDialog` picks its default button along the focus order and OK should keep the Enter key. In the row itself, the new button stands to the left of OK.

Today, a user who wants the report in `/tmp/alarms.txt` has no button for it. With the new button, answering the prompt with that path writes the displayed text there, while answering with a path inside a missing folder gives the warning and no file. A test can drive this by installing a dialog handler that clicks the button and a file handler that returns the path. It should pin down the file content, the cancelled prompt and the warning. Whether the save prompt confirms overwriting or appends `.txt` still has to be checked in `UserPrompts`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // Imports from an older installation: its configuration folder, alarm
@@ -98,6 +99,21 @@
     buttons->addStretch();
     auto* ok = new QPushButton(tr("OK"), &dialog);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Made after OK, so that OK stays the button the Enter key presses. Saving leaves the dialog
+    // open, whether or not the file could be written.
+    auto* save = new QPushButton(tr("Save..."), &dialog);
+    connect(save, &QPushButton::clicked, &dialog, [&dialog, text] {
+        const QString target =
+            UserPrompts::fileName({&dialog, true, tr("Save Report"), QString(), tr("Text files (*.txt)")});
+        if (target.isEmpty())
+            return;
+        QSaveFile file(target);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                             && file.write(text->toPlainText().toUtf8()) >= 0 && file.commit();
+        if (!written)
+            UserPrompts::warning(&dialog, tr("Save Report"), tr("Cannot write the file %1").arg(target));
+    });
+    buttons->addWidget(save);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     UserPrompts::exec(dialog);
